The install start test checks well what a start does, but hardly what it must leave undone. "synchronous" and "nooptim" are tried on an add only together, and the gate table's column of texts that must not be logged is empty in every row. A word that set the other word's flag would therefore pass. Cover an add with neither word and with one word alone. Also check that refused starts and shows take no operation number, and that the operation aborted for lack of disk space leaves the package shows as they were. On the other platform, the explicit no-optimisation message should stay absent.

The gate table describes each start by its words, the console text, the texts the daemon log must hold in order, and the texts it must not hold. The last column, `not_logged`, is `{}` in all four rows, so the loop that reads it never compares anything. The test has a way to say that something must not happen, but it does not use it.

That matters most for the two option words of an add. Today they appear only as "install add synchronous nooptim" and "install add nooptim synchronous". Both rows expect both flag messages, in opposite orders, and then the syntax error with argc=2. A daemon that logged and set both flags as soon as it saw either word could still satisfy much of that. Nothing in these rows ties one word to one flag.

The missing cases are the add with neither word, with "synchronous" alone and with "nooptim" alone. Their expected results follow from the rows that exist. Taking both words off leaves "install add", which is two words, and the error reports argc=2. An add that starts with one word, or with none, should therefore reach the same error with the same count, and the console should show the same `kDefaultError`.

Take "install add synchronous" as an example. The present table has no such row, so a stray "NO OPTIM Add flag is set from install add CLI" goes unnoticed. With the new row, the log must hold the `gl.sync_op` message and then the argc=2 error, and the window of that start must not contain the NO OPTIM message. For "install add nooptim" the two messages change places, and for a plain "install add" both must be absent.

The rows for "install" and "install abort" can use the same column. Neither carries an option word or is an add, so neither flag message nor the add's syntax error belongs in their windows. With the three messages repeated across so many rows, I prefer to name them once as `kSyncTaken`, `kNoOptimTaken` and `kAddSyntaxError`. A misspelt text in a must-not-appear column would pass silently, whereas a shared constant is also required to appear in other rows, so a wrong spelling fails there.

The absence check itself takes `r.daemon_log().substr(mark)`. If the log rotated after the mark, the current file may be shorter than the mark, and `substr` would throw. `Router` already offers `log_since`, which returns what the rotated log holds past the mark plus all of the new one. I put the check in a small helper, `expect_not_logged`, built on that call. The search for "op_in_progress flag was free" during the lock wait has a similar weakness, because `find` with a position beyond the end simply finds nothing and the check passes. It should go through the same helper.

Absence checks are only sound once the start is finished. In the gate loop the wait for "Released swctl" comes first and is an `ASSERT_EQ`, so the window is read after the last message the test expects from that start. The same order holds for the refused activate and for the starts on the other platform. I keep the new checks after those waits, so that a late message is not missed merely because the log was read too early.

A refused start should also not use up an operation number. `last_op_id` gives the id of the last operation started, and 0 before the first, so after each gate it must still be 0. After the shows it must be 0 as well. While operation 2 holds the lock, the refused "install activate x" must leave the value at 2. Reading the id directly places the fault at the step that caused it, rather than at some later console text with an unexpected number in it.

The prepare that fails for lack of disk space is different, because it is a real operation and does take a number. Once the daemon is idle, `last_op_id` should be 1 and the log of operation 1 should say "Install operation 1 aborted". The router's own settling wait looks for that kind of line in the operation log, so I rely on wording the test support already depends on. The check belongs after `wait_idle`, since the console is released before the daemon is idle.

The aborted prepare should also leave the package where it was. The shows run once today, before that prepare, so nothing compares the listings afterwards. I turn the loop over `shows` into a local lambda, `expect_shows`, and call it a second time after the abort. For example, "show install inactive" must again answer "1 inactive package(s) found:" with the same package name. A lambda fits better than a free function, because the expected texts depend on `pkg` and the loop needs the test's client. Its argument goes into `SCOPED_TRACE`, so a failure says which of the two passes it comes from.

The second round of shows runs while the line card's disk fault is still set. That should not matter, because these shows are answered by the plane through the daemon, and the fault concerns free space on one node. The id is read after this round, so the value 1 also confirms that the shows took no number.

On the vethx platform the test already requires the message that the optimisation is off by default. Neither "install add synchronous" nor "install prepare synchronous" contains "nooptim", so the message about the flag coming from the command line must not appear there. One call to the helper in that loop pins this down and separates the two reasons for the same flag. I do not add "nooptim" starts on that platform, because whether the daemon logs both reasons there, and in which order, still has to be checked.

@@ -19,6 +19,21 @@
 
 const std::string kDefaultError = "Install manager hit an error while processing this command.\n";
 
+// What the daemon logs as it takes an option word off a start, and for an add
+// that has no words left after them.
+const std::string kSyncTaken = "Set gl.sync_op flag and removed 'synchronous' argument";
+const std::string kNoOptimTaken = "NO OPTIM Add flag is set from install add CLI";
+const std::string kAddSyntaxError = "ERROR! ADD command syntax error, argc=2";
+
+// None of `texts` stands in the primary's daemon log past `mark`, also when
+// the log rotated since.
+void expect_not_logged(const Router &r, size_t mark, const std::vector<std::string> &texts)
+{
+    std::string window = r.log_since(mark);
+    for (const std::string &t : texts)
+        EXPECT_EQ(window.find(t), std::string::npos) << t;
+}
+
 std::string file_or_empty(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0 ? swdtest::read_file(path) : "";
@@ -38,20 +53,22 @@
         std::string words, console;
         std::vector<std::string> logged, not_logged;
     } gates[] = {
-        {"install", kDefaultError, {"Invalid number of command parameters: argc=1"}, {}},
-        {"install add synchronous nooptim",
+        {"install",
          kDefaultError,
-         {"NO OPTIM Add flag is set from install add CLI", "Set gl.sync_op flag and removed 'synchronous' argument",
-          "ERROR! ADD command syntax error, argc=2"},
-         {}},
+         {"Invalid number of command parameters: argc=1"},
+         {kNoOptimTaken, kSyncTaken, kAddSyntaxError}},
+        // Each option word sets its own flag and not the other's.
+        {"install add", kDefaultError, {kAddSyntaxError}, {kNoOptimTaken, kSyncTaken}},
+        {"install add synchronous", kDefaultError, {kSyncTaken, kAddSyntaxError}, {kNoOptimTaken}},
+        {"install add nooptim", kDefaultError, {kNoOptimTaken, kAddSyntaxError}, {kSyncTaken}},
+        {"install add synchronous nooptim", kDefaultError, {kNoOptimTaken, kSyncTaken, kAddSyntaxError}, {}},
         // The page's order: "nooptim" before "synchronous" is the add's word,
         // never a file name.
-        {"install add nooptim synchronous",
-         kDefaultError,
-         {"Set gl.sync_op flag and removed 'synchronous' argument", "NO OPTIM Add flag is set from install add CLI",
-          "ERROR! ADD command syntax error, argc=2"},
-         {}},
-        {"install abort", "No install operation in progress, nothing to abort\n", {}, {}},
+        {"install add nooptim synchronous", kDefaultError, {kSyncTaken, kNoOptimTaken, kAddSyntaxError}, {}},
+        {"install abort",
+         "No install operation in progress, nothing to abort\n",
+         {},
+         {kNoOptimTaken, kSyncTaken, kAddSyntaxError}},
     };
     for (const Gate &g : gates) {
         SCOPED_TRACE(g.words);
@@ -62,9 +79,9 @@
         seq.insert(seq.end(), g.logged.begin(), g.logged.end());
         seq.push_back("Released swctl");
         ASSERT_EQ(r.wait_log(seq, mark), "");
-        std::string window = r.daemon_log().substr(mark);
-        for (const std::string &t : g.not_logged)
-            EXPECT_EQ(window.find(t), std::string::npos) << t;
+        expect_not_logged(r, mark, g.not_logged);
+        // A start that ends at the gates takes no operation number.
+        EXPECT_EQ(r.last_op_id(), 0);
     }
 
     // A package of the plane's repository; the second line card's agent
@@ -82,11 +99,15 @@
         {"show install repository", "1 package(s) in Zorv repository:\n    " + pkg + "\n"},
         {"show install inactive", "1 inactive package(s) found:\n    " + pkg + "\n"},
     };
-    for (const Show &s : shows) {
-        SCOPED_TRACE(s.words);
-        c.start(s.words);
-        EXPECT_EQ(c.until_release(), s.console);
-    }
+    auto expect_shows = [&](const std::string &when) {
+        for (const Show &s : shows) {
+            SCOPED_TRACE(s.words + " " + when);
+            c.start(s.words);
+            EXPECT_EQ(c.until_release(), s.console);
+        }
+    };
+    expect_shows("before the first operation");
+    EXPECT_EQ(r.last_op_id(), 0);
 
     ASSERT_EQ(r.fault(e2e::kLc1, "disk free_kb=0"), "");
     c.start("install prepare pkg 0 " + pkg);
@@ -102,6 +123,11 @@
     // The console's release comes before the daemon is idle again: the next
     // start waits for that.
     ASSERT_TRUE(e2e::wait_idle(r));
+    // The aborted operation keeps its number and its log, and leaves the
+    // package where it was; the shows take no number.
+    EXPECT_TRUE(e2e::holds(r.op_log(1), "Install operation 1 aborted"));
+    expect_shows("after the aborted operation");
+    EXPECT_EQ(r.last_op_id(), 1);
 
     // With enough space the next operation passes START and checkpoints; the
     // standby RP receives the same file. The plane keeps back the package
@@ -142,7 +168,9 @@
                           "there is already an active install operation 2", "Released swctl"},
                          mark),
               "");
-    EXPECT_EQ(r.daemon_log().find("op_in_progress flag was free", mark), std::string::npos);
+    expect_not_logged(r, mark, {"op_in_progress flag was free"});
+    // The refused start took no operation number.
+    EXPECT_EQ(r.last_op_id(), 2);
 
     // A prepare may be aborted: the operation is marked and goes on in the
     // background; the abort's own client is released.
@@ -164,9 +192,11 @@
         c.start(words);
         EXPECT_EQ(c.until_release(), kDefaultError);
         EXPECT_EQ(r.wait_log({"platform name =vethx", "NO OPTIM Add flag is set by default for this platform vethx",
-                              "Set gl.sync_op flag and removed 'synchronous' argument", "Released swctl"},
+                              kSyncTaken, "Released swctl"},
                              mark),
                   "");
+        // No "nooptim" among the words: the platform alone decided.
+        expect_not_logged(r, mark, {kNoOptimTaken});
     }
 }
 
